verdant-probe always prints both theme reports in full, with every property of the style in each. Someone checking one colour in the Dark theme has to dig it out of two long listings. Let the command line narrow this: `--theme Light` or `--theme Dark` should print that theme's report only, and `--property NAME`, which may be repeated, should limit the property list to the named properties. An argument the probe cannot use should be named on standard error, with a non-zero exit and no report. Without arguments the output must stay as it is today.

Today `main` takes no parameters, so nothing passed on the command line can influence the probe. It ends by calling `printStyle(S::Light)` and `printStyle(S::Dark)` unconditionally. Inside `printStyle`, the property loop runs from `S::staticMetaObject.propertyOffset()` to `mo->propertyCount()` and prints a line for each index. The style declares several dozen colours and metrics, so the two reports are long, and a question about one value means searching through both of them.

There are two separate needs: choosing the theme and choosing the properties. I give each its own option with a value, `--theme` and `--property`. Both are read by `parseArguments` into an `Options` struct. The struct's defaults describe today's behaviour: `light` and `dark` are both true, and `properties` is empty, which stands for every property. With no arguments the parsing loop never runs, both `printStyle` calls are made in the same order, and the filter in the property loop is skipped because the vector is empty.

For the theme I compare the value with the literal texts "Light" and "Dark". Looking the key up with `keyToValue` on the Theme enumeration is possible, but that enumeration also has `System`, which is not one of the two reports the probe prints, so I would have to reject it afterwards. The literal comparison accepts exactly the two themes that `main` reports. If `--theme` is given twice, the last one wins, because both flags are assigned on each occurrence.

For the properties I resolve each name to its absolute index while reading the arguments, instead of keeping the text and comparing names in the loop. This catches a misspelt name before anything is printed. With a plain name comparison, a typo would simply produce an empty property list, which looks like a result. The loop variable `i` is already an absolute index, so the filter is a `std::find` of `i` in the vector.

The lookup needs one careful bound. `indexOfProperty` searches the whole class chain, so it can return the index of an inherited property, while the loop starts at the style class's first own property. An inherited name would therefore be accepted and then never printed. I reject any index below `propertyOffset()`, which covers both that case and the -1 that an unknown name presumably gives. The message says that the style has no such property of its own, which is true in both cases.

Take the arguments `--theme Dark --property elevation`, assuming the meta-object has a property of that name, as the `elevation()` accessor suggests. At present they are ignored, and the probe prints the Light report and the Dark report with all their properties. With the change, `light` becomes false, `dark` stays true and `properties` holds one index, so there is a single Dark report whose property list has one line. The other parts of that report are still printed, because the option limits only the list.

The number in front of a property stays the same when the list is filtered, because it is still `i` minus the offset. With an offset of 2, property 5 is shown as 3 whether or not its neighbours are printed, so a filtered line can be compared directly with one from a full listing. The order also follows the meta-object and not the command line, and a name given twice is printed once, since the loop visits each index a single time.

Take `--theme System` as a second example. Today it has no effect. With the change, both flags become false, the probe writes `verdant-probe: --theme takes Light or Dark, not System` to standard error, and `main` returns 1. The same exit happens for an unknown option and for an option at the end of the line with no value after it. The arguments are handled at the very start of `main`, before the `configuration:` heading, so a rejected command line leaves standard output empty instead of half filled.

Reading the arguments first makes one comment inaccurate: the one above `kVariables` says that `main()` lists the variables before anything else runs. I reword it to say that this happens once the arguments are read. The argument handling consults only `S::staticMetaObject`, which is constant table data, and it makes no style object, so `S::initGlobals()` should still come before the first one. The comment at the top of the file gains a description of the two options, because that is where someone looks to learn what the probe prints.

A test should pin down that a run without arguments gives the same output as before. It should also check that `--theme Light` leaves out the Dark report and that `--property` with two names gives exactly two lines in the property list, with the numbers they have in the full listing. For the rejected cases, it should check an unknown option, a missing value, a wrong theme and a wrong property name, each with exit status 1 and empty standard output.

@@ -3,6 +3,10 @@
 // the process-wide defaults, the font calls, and for each theme (Light and Dark)
 // the state of a window's style object with every property read through the
 // meta-object.
+//
+// Arguments narrow the theme reports: `--theme Light` or `--theme Dark` prints that
+// report only, and `--property NAME`, which may be repeated, limits the property
+// list to the named properties.
 
 #include <zvireostyleprivate.h>
 #include <zvireotheme.h>
@@ -10,15 +14,18 @@
 
 #include <zglobal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using S = ZVireoVerdantStyle;
 
 namespace {
 
-// Environment variables main() lists with their values before anything else runs; the last two
+// Environment variables main() lists with their values once the arguments are read; the last two
 // names come from the style's own constants, so they follow any change made there.
 const char *const kVariables[] = {
     "ZU_VIREO_CONTROLS_VERDANT_THEME",      "ZU_VIREO_CONTROLS_VERDANT_VARIANT",
@@ -89,9 +96,52 @@
     return v.toString().toStdString();
 }
 
+// What the arguments leave of the theme reports; without arguments both are printed in full.
+struct Options {
+    bool light = true;
+    bool dark = true;
+    std::vector<int> properties;  // absolute indexes; empty stands for every property
+};
+
+// Arguments come in pairs of an option and its value. The first that cannot be used is named on
+// standard error and gives false.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    const ZMetaObject &mo = S::staticMetaObject;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--theme" && option != "--property") {
+            std::fprintf(stderr, "verdant-probe: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "verdant-probe: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const std::string_view value = argv[i + 1];
+        if (option == "--theme") {
+            options.light = value == "Light";
+            options.dark = value == "Dark";
+            if (!options.light && !options.dark) {
+                std::fprintf(stderr, "verdant-probe: --theme takes Light or Dark, not %s\n", argv[i + 1]);
+                return false;
+            }
+        } else {
+            // The report leaves out inherited properties, so naming one is refused as well.
+            const int index = mo.indexOfProperty(value);
+            if (index < mo.propertyOffset()) {
+                std::fprintf(stderr, "verdant-probe: the style has no property %s of its own\n", argv[i + 1]);
+                return false;
+            }
+            options.properties.push_back(index);
+        }
+    }
+    return true;
+}
+
 // Each call makes its own window and style, so a theme written for one report does not carry over
-// into the next.
-void printStyle(S::Theme theme)
+// into the next. `properties` is the list from Options.
+void printStyle(S::Theme theme, const std::vector<int> &properties)
 {
     ZObject window;
     window.setObjectName("window");
@@ -120,6 +170,8 @@
     // Starts at the style class's first own property, leaving out inherited ones, and prints
     // numbers relative to it: with an offset of 2, property 5 is shown as 3.
     for (int i = S::staticMetaObject.propertyOffset(); i < mo->propertyCount(); ++i) {
+        if (!properties.empty() && std::find(properties.begin(), properties.end(), i) == properties.end())
+            continue;
         const ZMetaProperty p = mo->property(i);
         std::printf("    %2d %-40s %s\n", i - S::staticMetaObject.propertyOffset(), p.name(),
                     valueText(p, p.read(style)).c_str());
@@ -136,8 +188,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseArguments(argc, argv, options))
+        return 1;
+
     std::printf("configuration:\n");
     for (const char *v : kVariables) {
         const ZByteArray value = zgetenv(v);
@@ -172,7 +228,9 @@
     initializeThemeFonts(&theme);
     std::printf("  %d calls\n", calls);
 
-    printStyle(S::Light);
-    printStyle(S::Dark);
+    if (options.light)
+        printStyle(S::Light, options.properties);
+    if (options.dark)
+        printStyle(S::Dark, options.properties);
     return 0;
 }
